PrintPressureRules prints every pressure rule and all the wall data in one long body. The locals for the design standard, the wheel load, the overburden term and the water decision are declared at the top and stay in scope throughout. To change the wording of one rule, a maintainer has to work out which flags matter there, and the two wall forms share one chain of conditions. Restructure it so that each subject of the rules can be read and changed on its own, with its inputs evident and the order easy to see. The printed report must stay exactly as it is, and both existing calls must keep working.

PrintPressureRules covers a sequence of separate subjects: the choice of formulas, the active pressure, the passive pressure, the water pressure, the surcharge, the minimum active pressure and the wall data. All of them share one body and one set of locals. `st`, `wheel`, `q` and `water` are declared before the first line is printed and remain in scope until the last one, although most subjects need only one or two of them.

That scope is the real cost. A maintainer who wants to reword the surcharge lines has to check whether `q` or `beta` plays a part there, and the only way to find out is to read on. `q` is the clearest case: it belongs to the active pressure formulas, yet it is computed before the opening sentences, which do not use it. The comment explaining why a wheel load removes ｑ is equally far from the formula it explains.

The wall data has a second difficulty. One chain tests `selfStanding && in.WallKind != kWallSheetPile` and then `!selfStanding && in.WallKind == kWallSoldierPile`. These are really two layouts for two calculation methods, and the wall kinds they accept differ. Joining them with an else makes them look like alternatives on one question, and the reader has to separate the method from the wall kind in each condition.

I want one routine per subject, with PrintPressureRules reduced to the water decision and the order of the calls. Each routine receives the context and the flags it needs, so its signature states what its wording depends on. The surcharge routine takes `selfStanding` and nothing else besides the context. The passive routine takes `beta` and `water`, and the routine for the braced wall data takes the context alone.

The water decision stays in PrintPressureRules because two routines use its result. A self-standing wall takes it from `WaterAboveBottom` and the other method from `WaterSeparate`. If the passive and the water routines each derived it, the two choices could drift apart later, and the report would then contradict itself. It is therefore computed once, next to the comment that explains it, and passed on as a bool.

The design standard and the surcharge kind are different. They are plain reads from the input, so each routine that needs them reads them itself. This repeats a short declaration of `st` in several places and the comparison with kind 2 in two. I accept that, because passing them along would lengthen the signatures and hide that they are ordinary inputs, not decisions.

I considered a small structure holding `st`, `wheel`, `q`, `water` and both flags, handed to every routine. It would shorten the declarations, but it would bring the present problem back under another name: each routine would again have access to everything, and its signature would say nothing about what it depends on. A table of texts keyed by standard and method does not fit either, because some lines carry formatted values and the indents vary from line to line.

The statements that print inside each routine should stay as they are. These texts mix full-width characters with markup such as `\\U2%U`, where a single wrong character changes the report without any compiler message. So I keep the local names `in`, `st`, `wheel`, `q` and `sp` inside the routines, and the existing expressions compile unchanged. The apparent duplication between the two wall forms also stays, since merging texts is a separate step with its own risk.

For the wall data, the method test moves up into PrintPressureRules, which already needs to know the method for its closing blank line. What remains in the routines is the wall kind: the self-standing one prints for anything other than a sheet pile, the braced one only for soldier piles. `beta` goes only to the self-standing routine. That matches today's behaviour, because the braced branch begins with `!selfStanding` and the wall kind and does not test `beta` there.

As a first example, take `DesignStandard` 1, `SurchargeKind` 2 and either method. At present `wheel` is true and `q` is `γｈ・`, so the active formula starts with `Ｐa＝γｈ・` followed by the tan term. In the new active routine the same two expressions are evaluated from the same input, so the text is identical. With `SurchargeKind` 1, `wheel` is false and `q` is `(ｑ＋γｈ)` both before and after.

As a second example, take a self-standing wall with `WallKind` equal to `kWallSmw`, `WaterAboveBottom` false and `WaterSeparate` true. `water` is false today, because the self-standing method ignores `WaterSeparate`, and it is false in the new code as well. In the wall data, the kind is not a sheet pile, so one blank line is printed, no pile spacing follows, and the closing blank line comes last. The new self-standing routine prints the first blank line and PrintPressureRules prints the closing one right after it.

The edge cases worth checking are the walls without data. A self-standing sheet pile wall matches neither condition today and gets only the closing blank line. In the new code its routine prints nothing and the closing blank line still follows. A braced sheet pile wall gets no wall data and no closing blank line in either form. The closing line therefore belongs to the self-standing branch in PrintPressureRules and not inside the wall routine's condition on the kind.

The new routines go into an unnamed namespace, since nothing outside this code needs them. PrintPressureRules keeps its name, its parameters and its place in `dovrane`, so its declaration needs no change. Its two callers also stay as they are: the self-standing embedment chapter passes true with its own `beta`, and the stage chapter passes false for both flags.

A test should pin the sequence of printed texts, because that is what must not move. The writer's dialect offers a `trace` callback that receives the texts given to the printer, which probably suits this well. I would cover both methods with standards 1, 2 and 4, surcharge kinds 1, 2 and 3, water on and off, and the three wall kinds, plus `beta` for the self-standing form. Blank lines and half-line advances may not reach that callback, so the final vertical position should be compared too.

@@ -12,25 +12,28 @@
 
 namespace dovrane {
 
-// selfStanding selects the wording for a wall without struts. beta leaves out the general passive
-// pressure line and the pile widths.
-void PrintPressureRules(ChapterContext& c, bool selfStanding, bool beta)
-{
-    const CalcInput& in = c.in;
-    const std::int16_t st = in.DesignStandard;
-    const bool wheel = in.Surcharge.SurchargeKind == 2;
-    // With a wheel load the uniform load q drops out of the active pressure term, because that
-    // load gets its own Ｐx line further down.
-    const QString q = wheel ? Utf("γｈ・") : Utf("(ｑ＋γｈ)");
-    // The two methods take the water decision from different inputs: the self-standing one from
-    // the position of the water level, the other from the separate-water setting.
-    const bool water = selfStanding ? in.Structure.WaterAboveBottom : in.Apparent.WaterSeparate;
+namespace {
+
+// The opening sentence: the earth pressure formulas in use and the shape of the water pressure.
+void PrintFormulaChoice(ChapterContext& c)
+{
+    const std::int16_t st = c.in.DesignStandard;
     if (st == 4) {
         c.Line(Utf("根入安定計算では、粘性土土圧にランキン・レザール式、砂質土土圧にクーロン式を用い、"), 4);
         c.Line(Utf("水圧は三角形分布とし砂質土に作用する。"), 4);
     } else {
         c.Line(Utf("根入安定計算では、土圧にランキン・レザール式を用い、水圧は三角形分布とする。"), 4);
     }
+}
+
+// The active pressure formulas.
+void PrintActiveRules(ChapterContext& c, bool selfStanding)
+{
+    const std::int16_t st = c.in.DesignStandard;
+    const bool wheel = c.in.Surcharge.SurchargeKind == 2;
+    // With a wheel load the uniform load q drops out of the active pressure term, because that
+    // load gets its own Ｐx line in PrintSurchargeRules.
+    const QString q = wheel ? Utf("γｈ・") : Utf("(ｑ＋γｈ)");
     // Standard 4 needs two active formulas, so this line is labelled as clay and the sand formula
     // follows on its own line. Other standards use this one formula for both soils.
     c.Line(Utf("主働土圧\\:：") + (st == 4 ? Utf("粘性土･･Ｐa＝") : Utf("Ｐa＝")) + q +
@@ -43,6 +46,13 @@
                                        (wheel ? Utf("γｈ") : Utf("(ｑ＋γｈ)"))),
                18);
     }
+}
+
+// The passive pressure formulas. water tells whether water lines follow, which decides the spacing
+// when beta leaves out the general passive line.
+void PrintPassiveRules(ChapterContext& c, bool beta, bool water)
+{
+    const std::int16_t st = c.in.DesignStandard;
     if (!beta) {
         c.Line(Utf("受働土圧\\;：") + (st == 4 ? Utf("粘性土･･Ｐp＝") : Utf("Ｐp＝")) +
                    Utf("γｈ'・tan\\U2%U(45ﾟ＋φ/2)＋２Ｃtan(45ﾟ＋φ/2)"),
@@ -57,6 +67,13 @@
                    Utf("／\\Z12(%Z1－\\R1  sin(φ＋φ/2)･sinφ/cos(φ/2)%R \\Z12)%Z\\U2%U\\Z12}%Z"),
                18);
     }
+}
+
+// The water pressure formula with its unit weight; nothing when water is off.
+void PrintWaterRules(ChapterContext& c, bool water)
+{
+    const CalcInput& in = c.in;
+    const std::int16_t st = in.DesignStandard;
     if (water && st == 4) {
         c.Line(Utf("\\U＊%U\\Z08水位以下の土の単位体積重量γは、粘性土では湿潤重量、砂質土では水中重量を用いる。%Z"),
                18);
@@ -67,6 +84,13 @@
                    Fmt(gw, "0.0") + Utf(" kN/m\\U3%U") + c.Old(gw, "0.00", " tf/m\\U3%U", 1),
                12);
     }
+}
+
+// The surcharges that have a line of their own: kind 3 and the wheel load.
+void PrintSurchargeRules(ChapterContext& c, bool selfStanding)
+{
+    const CalcInput& in = c.in;
+    const bool wheel = in.Surcharge.SurchargeKind == 2;
     if (in.Surcharge.SurchargeKind == 3)
         c.Line(Utf("付加土圧\\;： 別途資料参照"), 8);
     // The self-standing form puts the explanation of the wheel load on a second line, while the
@@ -79,6 +103,12 @@
             Utf("上載荷重\\;：Ｐx ＝ＫA・Ｔ／｛(ａ＋ｘ)(ｂ＋2ｘ)｝  ･･･\\Z08 建設重機による深さｘにおける荷重強度%Z"),
             8);
     }
+}
+
+// The lower limit of the active pressure, when the run uses one.
+void PrintMinimumPressureRule(ChapterContext& c, bool selfStanding)
+{
+    const std::int16_t st = c.in.DesignStandard;
     if (c.UseMinActivePressure()) {
         if (!selfStanding)
             report::AdvanceLines(c.w, 0.5);
@@ -102,8 +132,14 @@
         else
             c.Line(Utf("ただし、") + (st == 4 && !selfStanding ? Utf("粘性土の") : QString()) + rule, 4);
     }
+}
+
+// The pile data of a wall without struts; a sheet pile wall has none.
+void PrintSelfStandingWallData(ChapterContext& c, bool beta)
+{
+    const CalcInput& in = c.in;
     const SoldierPileInput& sp = in.SoldierPile;
-    if (selfStanding && in.WallKind != kWallSheetPile) {
+    if (in.WallKind != kWallSheetPile) {
         // An SMW wall has no pile spacing: its blank line stays, the spacing line would print 0.
         c.Blank();
         if (in.WallKind == kWallSoldierPile)
@@ -117,7 +153,15 @@
                        Utf(" %%"),
                    12);
         }
-    } else if (!selfStanding && in.WallKind == kWallSoldierPile) {
+    }
+}
+
+// The pile data of a wall with struts, printed for soldier piles only.
+void PrintBracedWallData(ChapterContext& c)
+{
+    const std::int16_t st = c.in.DesignStandard;
+    const SoldierPileInput& sp = c.in.SoldierPile;
+    if (c.in.WallKind == kWallSoldierPile) {
         c.Blank();
         c.Line(Utf("親杭間隔\\;： ") + Fmt(sp.KuiPich, "0.000 m"), 8);
         c.Line(Utf("杭幅\\;： ") + Fmt(c.r.Widths.PileWidth, "0.000 m") +
@@ -134,8 +178,30 @@
                    6);
         }
     }
-    if (selfStanding)
+}
+
+}  // namespace
+
+// selfStanding selects the wording for a wall without struts. beta leaves out the general passive
+// pressure line and the pile widths.
+void PrintPressureRules(ChapterContext& c, bool selfStanding, bool beta)
+{
+    const CalcInput& in = c.in;
+    // The two methods take the water decision from different inputs: the self-standing one from
+    // the position of the water level, the other from the separate-water setting.
+    const bool water = selfStanding ? in.Structure.WaterAboveBottom : in.Apparent.WaterSeparate;
+    PrintFormulaChoice(c);
+    PrintActiveRules(c, selfStanding);
+    PrintPassiveRules(c, beta, water);
+    PrintWaterRules(c, water);
+    PrintSurchargeRules(c, selfStanding);
+    PrintMinimumPressureRule(c, selfStanding);
+    if (selfStanding) {
+        PrintSelfStandingWallData(c, beta);
         c.Blank();
+    } else {
+        PrintBracedWallData(c);
+    }
 }
 
 }  // namespace dovrane
